`readStreamInfo` and `readProgressEvent` write into the caller's object member by member. When a key is missing or a value does not convert, they throw and leave that object part old, part new. The caller has to know this and discard it. I want the event readers to either deliver a complete event or leave the caller's object exactly as it was. What each of the four page events carries should also be stated in one place, so that the direct readers and `parseEventJson` cannot drift apart. Accepted input, reading order and error texts must stay as they are.

The four public readers take a JSON node and a reference to the caller's event, and they write straight into that reference. `readProgressEvent` reads five numbers one after the other, and `readStreamInfo` reads two numbers, four texts and one more number. Each of these reads can throw, because every key is required. An exception in the middle therefore leaves the members before it overwritten and the members after it untouched.

The code already admits this. The comment above `readStreamInfo` explains that without "codecId" the members `width`, `height`, `host` and `codec` are already set while `mime` and `fps` are not, and it tells a direct caller to discard `info`. That is a rule the caller must remember and the type system does not enforce. The comment also stands only on `readStreamInfo`, although `readProgressEvent` has the same weakness and says nothing about it.

A concrete case shows the problem. Suppose `update` holds `globalProgress` 40, `bytesTransferred` 1000 and zeros elsewhere, and the node is {"globalProgress":55,"currentPlayingProgress":10,"currentLoadingProgress":20,"durationLimit":30000}. Today the first three reads succeed and the fourth throws, because "bytesTransferred" is missing. The caller is left with `globalProgress` 55, the two other progress values 10 and 20, `bytesTransferred` still 1000 and `durationLimit` still 0. No event ever had that combination of values.

`parseEventJson` does not suffer from this, because it reads into a local `value` and returns it only after the reader finishes. So the complete-or-nothing behaviour already exists on one path, and the direct readers are the exception. The single-value readers underneath make the same promise: they write their target only when they return normally. The event readers sit between these two levels and are the only ones that break it.

The smallest remedy would be a local object in each reader and an assignment at the end. That works, but it repeats the same idea in four bodies, and a later event could easily forget it. The file also carries a second layer, the `read_data` overloads, whose only purpose is to let `parseEventJson` pick a reader by type. A new event has to be added to both layers. I would rather write the guarantee once and let both paths use it.

So I describe each event by a list of its JSON keys and members, in `event_fields`, and read the list with one template, `read_event`. The exported records already work this way: `zelto::pimpl::field` pairs a key with a member pointer, and its `of` gives the member of a given object. I borrow that helper instead of inventing a second pair type. I give the function a different name from the records' own `record_fields`, because these events are not records: they have no `editable` flag, and their keys are required, while a record keeps its default when a key is absent.

`read_event` returns the event by value instead of filling a reference, and that is what gives the guarantee. If any member throws, the function never returns, so the assignment in `readStreamInfo` or `readProgressEvent` does not take place. When it does return, the assignment moves numbers and strings, which does not throw. With the progress example above, the new lines throw at the same key, and `update` still holds 40, 1000 and zeros.

For the members themselves I use `utils::json::read_field`. It looks the key up with `at()`, as `read_required_text` and `read_number_field` do, and then applies the rule of the member's type: the number reader for numbers and the text reader for strings. The one visible difference in its path is that null and an empty array are turned into the type's default before the type's own reader is called. For numbers that default is 0 and for text it is the empty string, which are the values `read_number` and `read_string` give for those two inputs anyway. Accepted input and results therefore stay the same, and the separate helper for texts is no longer needed.

The order of reading matters more than it seems. When several keys are missing, the first one read decides the error text. With the node {"width":1920,"height":1080}, today's reader throws on "host", and that text must not become "codec" or "fps". The lists therefore keep the order of the present bodies, with `fps` after `mime` in `StreamInfo`. The comma fold in `read_event` evaluates from left to right, so the order of the list is the order of the reads. I say so in the comment above the lists, since someone might otherwise sort them.

For a `StreamInfo` the same failure looks like this. The node has "width" 1280, "height" 720, "host", "codec", "mime" and "fps" 30 but no "codecId", and `info` starts with its defaults. Today `info` ends with 1280, 720 and the two texts, while `fps` is 0. With the new lines `info` keeps 0, 0 and empty texts, and the exception still names "codecId". If all seven keys are present, both versions end with the same `info`.

`readSetConfigEvent` and `readWaitEvent` have a single member each, so they cannot be left half filled today. I still route them through `read_event`. Otherwise their keys would stay written in a second style, and `parseEventJson`, which has to work for all four types, would need a special path for them. For these two nothing changes that a caller could notice.

In `parseEventJson` the call becomes a direct return of `read_event<T>` on the parsed document. It stays inside the `try` block, so exceptions from parsing and from reading still become the error text as before. `parse_data` keeps choosing the branch by type; only its comment has to change, because it explains the `if constexpr` by a missing `read_data` overload, and the reason is now that the sample and the stream have no list in `event_fields`.

One point needs care: `event_fields` must be declared before `read_event`. The lists live in the unnamed namespace, and argument-dependent lookup through `std::type_identity` should not be relied on to find them there. If a later event's list went below the template, the call would probably fail to compile, which is at least a loud failure. The comment tells the next person to add the list at that spot. A member left out of a list would silently keep its default, just as a forgotten read would today.

A test should give `readProgressEvent` and `readStreamInfo` an object with recognisable values, drop a key from the middle, and check both the exception text and that every member is unchanged. The same test with a value of the wrong kind, such as an object under "bytesTransferred", covers the conversion errors. A node with two missing keys should pin which one is named. Finally, null for "host" and for "fps" should still give an empty text and 0, which protects the move to `read_field`.

@@ -2,41 +2,67 @@
 #include "engine/tests/web_stream/event_data.h"
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record_json.h"
+#include "engine/runtime/json/field_access.h"
 #include "engine/runtime/json/parse_document.h"
-#include "engine/runtime/json/value_readers.h"
 #include "engine/runtime/logging/engine_loggers.h"
 
 namespace test_manager::web_stream {
 
 namespace {
 
-// A required member read by the text rule of the messages.
-void read_required_text(const nlohmann::json& node, std::string_view key, std::string& target) {
-    // at() throws when the key is missing, and parseEventJson turns that exception into its error
-    // result.
-    utils::json::read_string(node.at(key), target);
+using zelto::pimpl::field;
+
+// The members of each event under their JSON keys. They are read in this order and every key is
+// required, so the first missing one decides the error text. A new event type needs a list here,
+// above read_event, as well as its instantiations below.
+constexpr auto event_fields(std::type_identity<SetConfigEvent>) {
+    return std::tuple{field("durationLimit", &SetConfigEvent::durationLimit)};
+}
+constexpr auto event_fields(std::type_identity<WaitEvent>) {
+    return std::tuple{field("wait", &WaitEvent::wait)};
+}
+constexpr auto event_fields(std::type_identity<ProgressUpdate>) {
+    return std::tuple{
+        field("globalProgress", &ProgressUpdate::globalProgress),
+        field("currentPlayingProgress", &ProgressUpdate::currentPlayingProgress),
+        field("currentLoadingProgress", &ProgressUpdate::currentLoadingProgress),
+        field("bytesTransferred", &ProgressUpdate::bytesTransferred),
+        field("durationLimit", &ProgressUpdate::durationLimit),
+    };
+}
+constexpr auto event_fields(std::type_identity<StreamInfo>) {
+    return std::tuple{
+        field("width", &StreamInfo::width),
+        field("height", &StreamInfo::height),
+        field("host", &StreamInfo::host),
+        field("codec", &StreamInfo::codec),
+        field("codecId", &StreamInfo::codecId),
+        field("mime", &StreamInfo::mime),
+        field("fps", &StreamInfo::fps),
+    };
 }
 
-// These overloads let parseEventJson choose the reader by the type of its value. A new event type
-// needs an overload here as well as its instantiations below.
-void read_data(const nlohmann::json& node, SetConfigEvent& event) {
-    readSetConfigEvent(node, event);
-}
-void read_data(const nlohmann::json& node, WaitEvent& event) {
-    readWaitEvent(node, event);
-}
-void read_data(const nlohmann::json& node, ProgressUpdate& update) {
-    readProgressEvent(node, update);
-}
-void read_data(const nlohmann::json& node, StreamInfo& info) {
-    readStreamInfo(node, info);
+// Reads every listed member into a fresh event. read_field throws when a key is missing or a value
+// does not convert, so an event is returned only when it is complete.
+template <typename T>
+T read_event(const nlohmann::json& node) {
+    T event;
+    std::apply(
+        [&](const auto&... fields) {
+            (utils::json::read_field(node, fields.key, fields.of(event)), ...);
+        },
+        event_fields(std::type_identity<T>{}));
+    return event;
 }
 
 // Samples and whole streams are API records with a parser of their own; the page's other events
 // are read member by member. The choice must stay an if constexpr: the branch not taken is never
-// instantiated, and read_data has no overload for the two records.
+// instantiated, and event_fields has no list for the two records.
 template <typename T>
 std::expected<T, std::string> parse_data(const std::string& text) {
     if constexpr (std::is_same_v<T, zelto::pimpl::TestStreamSample> ||
@@ -49,33 +75,21 @@
 
 }  // namespace
 
+// Each reader assigns a complete event, or throws and leaves the caller's event as it was.
 void readSetConfigEvent(const nlohmann::json& node, SetConfigEvent& event) {
-    utils::json::read_number_field(node, "durationLimit", event.durationLimit);
+    event = read_event<SetConfigEvent>(node);
 }
 
 void readWaitEvent(const nlohmann::json& node, WaitEvent& event) {
-    utils::json::read_number_field(node, "wait", event.wait);
+    event = read_event<WaitEvent>(node);
 }
 
 void readProgressEvent(const nlohmann::json& node, ProgressUpdate& update) {
-    utils::json::read_number_field(node, "globalProgress", update.globalProgress);
-    utils::json::read_number_field(node, "currentPlayingProgress", update.currentPlayingProgress);
-    utils::json::read_number_field(node, "currentLoadingProgress", update.currentLoadingProgress);
-    utils::json::read_number_field(node, "bytesTransferred", update.bytesTransferred);
-    utils::json::read_number_field(node, "durationLimit", update.durationLimit);
+    update = read_event<ProgressUpdate>(node);
 }
 
-// The four texts are mandatory, so a missing one throws and leaves info partly filled. Without
-// "codecId", for example, width, height, host and codec are already set while mime and fps are
-// untouched. A direct caller must discard info after an exception.
 void readStreamInfo(const nlohmann::json& node, StreamInfo& info) {
-    utils::json::read_number_field(node, "width", info.width);
-    utils::json::read_number_field(node, "height", info.height);
-    read_required_text(node, "host", info.host);
-    read_required_text(node, "codec", info.codec);
-    read_required_text(node, "codecId", info.codecId);
-    read_required_text(node, "mime", info.mime);
-    utils::json::read_number_field(node, "fps", info.fps);
+    info = read_event<StreamInfo>(node);
 }
 
 // Turns the exceptions of parsing and reading into an error text. The value is local until it is
@@ -83,9 +97,7 @@
 template <typename T>
 std::expected<T, std::string> parseEventJson(std::string_view text) {
     try {
-        T value;
-        read_data(utils::json::parse_document(text), value);
-        return value;
+        return read_event<T>(utils::json::parse_document(text));
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
